The file layout tests are easy to break and check less than they claim. They work with raw offsets into the saved bytes. If a block is missing or shorter than expected, a check can read outside the data instead of failing cleanly. The comment on painted planes speaks of the runs "per plane", but the runs of just one painted plane are checked. The stored name is compared only for a one-letter name.

Reads inside a block should be confined to that block and fail with a useful message. All four painted planes should be checked, and stored names of several lengths too.

The layout tests find blocks with `blocksTagged()`, which returns the offset of each matching block in a `std::string`. Each test then adds its own constants to that offset. In `u32At(b, layers[0] + 8 + 88)`, the 8 skips the block head and the 88 skips the layer record. `u32At()` itself is a cast and a `getU32()` with no comparison against the length of the string.

This leaves two ways for a format fault to turn into undefined behaviour. A read can pass the end of the string, and `blocksTagged(c, "LYR ")[0]` indexes the result without first checking that a layer block was found. If the writer stopped writing that block, the test would index an empty vector instead of reporting a wrong count. A layout test exists to catch exactly such faults, so it should stay well defined when one occurs.

There is a quieter problem as well. An offset means something only together with the string it came from, and the names test holds two such strings, `b` and `c`. Using an offset from one with the other compiles and may even read plausible bytes. A comment at that point explains that the blocks have to be searched again, but nothing in the types enforces it.

I therefore let `blocksTagged()` return the contents of each block instead of its position. A small class, `BlockContents`, owns a copy of the bytes after the head and offers reads of 8, 16 and 32 bits and of text. Because it owns its copy, a block stays usable after the file string is gone, and offsets of two files can no longer be mixed up. The cost is copying a few blocks in a test, which does not matter here.

The smaller alternative would be a bounds check inside `u32At()`. That would protect the end of the file but not the end of a block: a read beyond a short layer block would land in the next block and return a foreign value. It would also leave the direct indexing of `b` and the `getU16()` casts as they are. Checking against the block covers both cases in one place.

The check must not overflow, so `holds()` first tests `at <= size()` and then compares `n` with `size() - at`. A failed check records a non-fatal failure that states the number of bytes, the offset and the size, and the read returns zero or an empty string. I cannot use a fatal assertion there, because GoogleTest's `ASSERT` macros need a function returning void.

`blocksTagged()` needs one check of its own. `substr()` silently shortens its result when the requested length passes the end, so a block whose head promises too much would look merely small. Before copying, I compare the stated size with the bytes left after the head. I apply this to blocks with the wanted tag only. Whether a saved file always ends exactly at a block boundary is something I would still have to check, so I do not demand it of the walk.

The plane test benefits most. Today the loop over data runs starts in `planes[4]` and stops at `planes[5]`, so it needs the following plane as its end marker. That form cannot be used for the last plane, and the other painted planes are not looked at, although the comment speaks of four runs per plane. With contents that know their size, the same walk works for indices 4 to 7, and I move it into a helper that returns the block counts.

For each painted plane, the expected counts are 32, 32, 32 and 4, which add up to the 100 blocks of a 640 x 640 plane. The first run must state 32 * 4096 = 131072 bytes at its offset 20, and the last one 16384. After the loop I also require that the runs end exactly at the end of the block. The present condition `run < planes[5]` accepts a last run that claims to reach beyond its own plane. The walk always ends, since it advances by at least the 28 bytes of the run head even if a failed read returns zero.

For an empty plane the result stays the same. The present check reads the size field and expects 60 + 16 + 400 = 476, and the new one compares the size of the copied contents with the same sum. The difference shows in a faulty file. If a layer block had only its 88-byte record, the present read of the name length would take four bytes from whatever follows. The new read at offset 88 of an 88-byte block reports the failure and returns 0.

The 16-bit angle of the grid shows how the offsets translate. The present code reads at `options[0] + 12 + 20`, where the 12 contains the 8-byte block head. Counted from the contents this is 4 + 20, so the read goes to offset 24 of a 36-byte block and still expects 0xFFA6. Named constants for the block head, the layer record, the plane head and the data run head replace the bare 8, 88, 60 and 28, so a reader no longer has to take such sums apart.

Names deserve a case of their own. The existing test stores "a" and finds the length 4 with three zeros of padding, which cannot tell filling up to a multiple of four from a fixed field of four bytes. I add a test with "a", "ab", "abc" and "abcde". The first three must occupy 4 bytes and the last 8, so the block for "abcde" has 88 + 4 + 8 = 100 bytes. I leave out a name of exactly four letters, because the present checks do not settle whether it gets further padding.

The test for attribute-only layer blocks writes a single block without a file header, so it does not go through `blocksTagged()`. It already asserts the total of 104 bytes, and I build the contents from everything after the 8-byte head. Its field checks keep their offsets and expected values. Since the total proves only that four bytes of name text have room, I also compare that text with "ab" followed by two zeros, as the comment above the size check describes.

`saved()` keeps returning the whole string, because the comparison of complete files between thread counts needs exactly that. The comment at the top, which warns that offsets belong to one byte string, no longer holds and has to describe the copied contents instead. What the tests should pin down afterwards is the exact run layout of all four painted planes and the stored form of names of several lengths, with any read beyond a block reported as an ordinary test failure.

@@ -3,8 +3,8 @@
  * by loading the file into a second paper, by walking the blocks in the saved bytes, and by
  * looking at return codes, warnings and the directory after unusual saves. For the round trip,
  * build() has to run first, since it fills the view, recording and thumbnail that the save
- * arguments point to. The layout tests share saved() and blocksTagged(), whose offsets hold just
- * for the byte string they were taken from. The parallel tests take one plain or single-threaded
+ * arguments point to. The layout tests share saved() and blocksTagged(), which copies the contents
+ * of each block out of the file's bytes. The parallel tests take one plain or single-threaded
  * result as the reference and demand identical bytes from the other ways of writing.
  */
 #include "paperFileFixture.h"
@@ -302,6 +302,44 @@
     EXPECT_EQ(loaded->layers().count(), paper.layers().count());
 }
 
+// Sizes of the fixed parts of the format, in bytes.
+constexpr std::size_t kBlockHeadSize = 8;    // the tag and the size of the contents
+constexpr std::size_t kLayerRecordSize = 88; // in front of a layer block's name part
+constexpr std::size_t kPlaneHeadSize = 60;   // in front of a plane block's runs
+constexpr std::size_t kDataRunHeadSize = 28; // in front of a data run's bytes
+
+// The contents of one block, without its head. They are a copy, so they stay good without the
+// file's bytes. Offsets count from the start of the contents, and a read that would leave them
+// fails the test and gives zero or an empty text.
+class BlockContents {
+public:
+    explicit BlockContents(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    std::uint8_t u8(std::size_t at) const { return holds(at, 1) ? data()[at] : std::uint8_t{0}; }
+    std::uint16_t u16(std::size_t at) const {
+        return holds(at, 2) ? getU16(data() + at) : std::uint16_t{0};
+    }
+    std::uint32_t u32(std::size_t at) const { return holds(at, 4) ? getU32(data() + at) : 0u; }
+    std::int32_t i32(std::size_t at) const { return holds(at, 4) ? getI32(data() + at) : 0; }
+    std::string text(std::size_t at, std::size_t n) const {
+        return holds(at, n) ? bytes_.substr(at, n) : std::string();
+    }
+
+private:
+    const std::uint8_t *data() const {
+        return reinterpret_cast<const std::uint8_t *>(bytes_.data());
+    }
+    // Compares with what is left after the offset, so that no sum can overflow.
+    bool holds(std::size_t at, std::size_t n) const {
+        const bool inside = at <= size() && n <= size() - at;
+        EXPECT_TRUE(inside) << n << " bytes at offset " << at << " of a block of " << size();
+        return inside;
+    }
+
+    std::string bytes_;
+};
+
 // The byte layout of a few records, as other readers of the format see them.
 class PaperFileLayout : public PaperFileTest {
 protected:
@@ -316,21 +354,37 @@
         EXPECT_EQ(save("layout.mvp", args), 0);
         return readFileBytes(dir.file("layout.mvp"));
     }
-    // Offsets of the blocks with a tag, in file order.
-    static std::vector<std::size_t> blocksTagged(const std::string &bytes, const char (&tag)[5]) {
-        std::vector<std::size_t> at;
+    // The contents of the blocks with a tag, in file order.
+    static std::vector<BlockContents> blocksTagged(const std::string &bytes, const char (&tag)[5]) {
+        std::vector<BlockContents> blocks;
         const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
         // Walks the blocks from the end of the file header. A block has an 8-byte head, the tag
         // and then a size that leaves the head out: with size 96 the next block starts 104 bytes
         // further on. Nothing inside a block's contents is searched.
         for (std::size_t pos = PaperHeader::kSize; pos + 8 <= bytes.size();
              pos += 8 + getU32(p + pos + 4))
-            if (getU32(p + pos) == blockTag(tag))
-                at.push_back(pos);
-        return at;
-    }
-    static std::uint32_t u32At(const std::string &b, std::size_t at) {
-        return getU32(reinterpret_cast<const std::uint8_t *>(b.data()) + at);
+            if (getU32(p + pos) == blockTag(tag)) {
+                const std::size_t size = getU32(p + pos + 4);
+                // Checked here because substr() shortens its result silently at the end of the
+                // bytes, and a cut block would then only look like a small one.
+                EXPECT_LE(size, bytes.size() - pos - kBlockHeadSize) << tag << " at " << pos;
+                blocks.emplace_back(bytes.substr(pos + kBlockHeadSize, size));
+            }
+        return blocks;
+    }
+    // The number of 64 x 64 blocks in each run of a plane that holds data runs only.
+    static std::vector<std::uint32_t> dataRunBlocks(const BlockContents &plane) {
+        std::vector<std::uint32_t> counts;
+        std::size_t run = kPlaneHeadSize;
+        // Goes on by a run head at least, so the walk ends even when a read has failed.
+        while (run < plane.size()) {
+            EXPECT_EQ(plane.u8(run + 4), 2);
+            counts.push_back(plane.u16(run + 10));
+            EXPECT_EQ(plane.u32(run + 20), counts.back() * 4096u);
+            run += kDataRunHeadSize + plane.u32(run + 12);
+        }
+        EXPECT_EQ(run, plane.size()) << "the last run does not end with its plane block";
+        return counts;
     }
 };
 
@@ -356,20 +410,14 @@
     // or the walk would not find them.
     ASSERT_EQ(planes.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
-        // One uniform run of 100 values after the 60-byte plane header.
-        EXPECT_EQ(u32At(b, planes[i] + 4), 60u + 16u + 400u);
-        EXPECT_EQ(static_cast<std::uint8_t>(b[planes[i] + 8 + 60 + 4]), 1);
-    }
-    // The painted layer: four data runs of 32, 32, 32 and 4 blocks per plane.
-    std::size_t run = planes[4] + 8 + 60;
-    std::vector<std::uint32_t> counts;
-    while (run < planes[5]) {
-        EXPECT_EQ(static_cast<std::uint8_t>(b[run + 4]), 2);
-        counts.push_back(getU16(reinterpret_cast<const std::uint8_t *>(b.data()) + run + 10));
-        EXPECT_EQ(u32At(b, run + 20), counts.back() * 4096u);
-        run += 28 + u32At(b, run + 12);
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{32, 32, 32, 4}));
+        // One uniform run of 100 values after the plane header.
+        EXPECT_EQ(planes[i].size(), kPlaneHeadSize + 16u + 400u);
+        EXPECT_EQ(planes[i].u8(kPlaneHeadSize + 4), 1);
+    }
+    // The painted layer: four data runs of 32, 32, 32 and 4 blocks in each of its planes.
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(dataRunBlocks(planes[i]), (std::vector<std::uint32_t>{32, 32, 32, 4}))
+            << "plane block " << i;
 }
 
 // A layer's planes may be packed ahead of its writing, all, some (a large layer past the
@@ -466,27 +514,46 @@
     ASSERT_EQ(layers.size(), 1u);
     // The fixed record takes 88 bytes and the name part 8: a four-byte length, then the name
     // filled up with zeros to four bytes. The length stored is the padded 4, not 1.
-    EXPECT_EQ(u32At(b, layers[0] + 4), 88u + 8u);
-    EXPECT_EQ(u32At(b, layers[0] + 8 + 88), 4u);
+    EXPECT_EQ(layers[0].size(), kLayerRecordSize + 8u);
+    EXPECT_EQ(layers[0].u32(kLayerRecordSize), 4u);
     // The explicit length is needed, as a string built from the literal alone would stop at the
     // first zero.
-    EXPECT_EQ(b.substr(layers[0] + 8 + 92, 4), std::string("a\0\0\0", 4));
+    EXPECT_EQ(layers[0].text(kLayerRecordSize + 4, 4), std::string("a\0\0\0", 4));
     const auto options = blocksTagged(b, "OPTN");
     ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(u32At(b, options[0] + 4), 36u);
+    EXPECT_EQ(options[0].size(), 36u);
     // The angle of -90 as a 16-bit two's complement number: 65536 - 90 = 65446 = 0xFFA6.
-    EXPECT_EQ(getU16(reinterpret_cast<const std::uint8_t *>(b.data()) + options[0] + 12 + 20),
-              0xFFA6);
-    EXPECT_EQ(u32At(b, options[1] + 4), 72u);
+    EXPECT_EQ(options[0].u16(4 + 20), 0xFFA6);
+    EXPECT_EQ(options[1].size(), 72u);
 
     // An empty name has no name part; no guides, no guide block.
     paper.layers().at(0)->setName("");
     view.hasGuides = false;
     const std::string c = saved(PaperContent::kLayers, &view);
-    // The blocks are searched again in the new bytes, because the shorter layer block moves
-    // whatever follows it.
-    EXPECT_EQ(u32At(c, blocksTagged(c, "LYR ")[0] + 4), 88u);
+    const auto unnamed = blocksTagged(c, "LYR ");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].size(), kLayerRecordSize);
     EXPECT_EQ(blocksTagged(c, "OPTN").size(), 1u);
+}
+
+TEST_F(PaperFileLayout, NamesAreFilledUpWithZerosToAMultipleOfFour) {
+    struct Case {
+        const char *name;
+        std::size_t stored;
+    };
+    // The last name tells filling up to a multiple of four from a field of four bytes.
+    const Case cases[] = {{"a", 4}, {"ab", 4}, {"abc", 4}, {"abcde", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        paper.layers().at(0)->setName(c.name);
+        const auto layers = blocksTagged(saved(PaperContent::kLayers), "LYR ");
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].size(), kLayerRecordSize + 4 + c.stored);
+        EXPECT_EQ(layers[0].u32(kLayerRecordSize), c.stored);
+        std::string filled = c.name;
+        filled.resize(c.stored, '\0');
+        EXPECT_EQ(layers[0].text(kLayerRecordSize + 4, c.stored), filled);
+    }
 }
 
 TEST_F(PaperFileLayout, ThumbnailFlagWithoutImageWritesNoThumbnailButCountsTheStep) {
@@ -529,20 +596,23 @@
     const std::string b = readFileBytes(dir.file("attr.bin"));
     // Block head, record, and the name part, where "ab" is again filled up to four bytes after its
     // length. The sum leaves no room for plane data.
-    ASSERT_EQ(b.size(), 8u + 88u + 8u);
-    const auto *p = reinterpret_cast<const std::uint8_t *>(b.data()) + 8;
-    EXPECT_EQ(getU32(p), 0u);
-    EXPECT_EQ(getU32(p + 4), 0x8000u | 0x10000u | 0x1u | 0x2u | 0x100u);
-    EXPECT_EQ(p[10], 14);
-    EXPECT_EQ(p[11], 200);
-    EXPECT_EQ(p[12], 0);
-    EXPECT_EQ(p[20], 0x7F);
-    EXPECT_EQ(p[22], 90);
-    EXPECT_EQ(p[23], kLayerTypeSingleColor);
+    ASSERT_EQ(b.size(), kBlockHeadSize + kLayerRecordSize + 8u);
+    // Taken directly, as this file is a single block without the paper header that
+    // blocksTagged() steps over.
+    const BlockContents block(b.substr(kBlockHeadSize));
+    EXPECT_EQ(block.u32(0), 0u);
+    EXPECT_EQ(block.u32(4), 0x8000u | 0x10000u | 0x1u | 0x2u | 0x100u);
+    EXPECT_EQ(block.u8(10), 14);
+    EXPECT_EQ(block.u8(11), 200);
+    EXPECT_EQ(block.u8(12), 0);
+    EXPECT_EQ(block.u8(20), 0x7F);
+    EXPECT_EQ(block.u8(22), 90);
+    EXPECT_EQ(block.u8(23), kLayerTypeSingleColor);
     // Read as a signed number, since the layer starts left of the paper.
-    EXPECT_EQ(getI32(p + 24), -5);
-    EXPECT_EQ(getU32(p + 40), 0u);
-    EXPECT_EQ(getU32(p + 64), 0x00123456u);
+    EXPECT_EQ(block.i32(24), -5);
+    EXPECT_EQ(block.u32(40), 0u);
+    EXPECT_EQ(block.u32(64), 0x00123456u);
+    EXPECT_EQ(block.text(kLayerRecordSize + 4, 4), std::string("ab\0\0", 4));
 }
 
 TEST_F(PaperFileLayout, HeadersInMemoryAreProbedBeforeUse) {
